While a film records, the badge gives no sign that the disk is filling up, so the first the user hears of it is the recording breaking off. When less than 500 MB is free where the film is written, the badge should also say, in Polish, how many megabytes are left. The missing-microphone note keeps its place while it shows, and free space that cannot be determined adds nothing.

While a recorder exists, Tick builds the badge from a red dot and the recorded time, and adds the missing-microphone note while now is before soundNoteUntil_. Nothing there looks at the disk. A full disk ends recording with an error box, so the user learns about the shortage only when the film has already been cut off. The badge is refreshed on every tick and the user can see it throughout the recording, so it is the natural place for a warning that still leaves time to free some space or stop.

I take the free space from std::filesystem::space, called on the film's own path. That way the answer concerns the file system being written to, even when Start was given a path outside the videos folder. I use the available field rather than free, because free may include blocks reserved for root. QStorageInfo would also work, but it probably gathers mount details that I don't need five times a second. I considered estimating the remaining recording time from the file's size so far. However, finishing rewrites the film as a plain MP4, which may need room of its own, so a time could promise too much. A plain number of megabytes makes no such promise.

The path belongs to the recorder, so Tick copies it inside the same locked block that reads Finished and Recorded. The query itself runs after the lock is released. FrameReady takes that mutex on the streaming thread, and a slow file system must not hold up frames. The query does run on the GUI thread at every tick once the microphone note is gone. That is cheap on a local disk, but a network mount that stops answering could stall the window, and I accept that for this feature.

Suppose 75 seconds are recorded, there is a microphone, and 320500000 bytes are available. Today the badge reads "● 01:15". With the change it reads "● 01:15 – mało miejsca na dysku: 320 MB", because the division by 1000000 drops the remainder. With exactly 500000000 bytes available the badge stays "● 01:15", since the warning needs strictly less than the limit. With 499999999 bytes it reports 499 MB.

The error_code overload matters here: a failed query, for instance after someone deletes the file during recording, must not throw out of a timer slot. It simply yields no note. A file system that reports a capacity of zero is treated as unknown as well, otherwise it would look permanently full. The microphone note wins while it applies, so the badge carries one note at a time and its existing text is unchanged. A test should pin that precedence, and on a small file system with a microphone present it should check that the megabytes follow the time. A path that does not exist should give an empty note.

@@ -20,7 +20,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,22 @@
     if (seconds >= 3600)
         return QString::number(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
     return two(seconds / 60) + ":" + two(seconds % 60);
+}
+
+// The badge's warning that the disk the film at `path` is written to is nearly full; empty while
+// there is room enough, or when the free space cannot be told.
+QString LowSpaceText(const std::string& path) {
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    constexpr std::uintmax_t kLowSpace = 500 * kMegabyte;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A capacity of zero comes from a file system that does not count its space, not a full one.
+    if (error || space.capacity == 0)
+        return {};
+    if (space.available >= kLowSpace)
+        return {};
+    // 320'500'000 bytes gives "320 MB".
+    return Polish(" – mało miejsca na dysku: %1 MB").arg(space.available / kMegabyte);
 }
 
 } // namespace
@@ -209,12 +229,14 @@
     const QDateTime now = QDateTime::currentDateTime();
     bool finished = false;
     int64_t recorded = 0;
+    std::string path;
     {
         std::lock_guard lock(recorderMutex_);
-        // Finished and Recorded are read under one lock.
+        // Finished, Recorded and Path are read under one lock.
         if (recorder_) {
             finished = recorder_->Finished();
             recorded = recorder_->Recorded();
+            path = recorder_->Path();
         }
     }
     if (finished) {
@@ -227,6 +249,9 @@
         QString badge = Polish("● ") + RecordedText(recorded);
         if (now < soundNoteUntil_)
             badge += Polish(" – bez dźwięku: nie ma mikrofonu");
+        else
+            // Asked outside the lock, so FrameReady never waits for a slow file system.
+            badge += LowSpaceText(path);
         pane_.SetBadge(badge);
     } else if (now >= badgeUntil_) {
         pane_.SetBadge({});
